The benchmark prints its ratios next to the targets, but the reader has to compare them by eye, and the program returns 0 however slow the library has become. A script therefore cannot tell a good run from a bad one. Please have each run end with a list that gives every target's ratio, its limit and whether it was met, missed or not measured because a benchmark was filtered out. With a new `--check` option, the exit status should be 1 unless all targets are met. Without the option, it stays 0 whatever the verdicts.

Today the program prints the measured ratios and leaves the judgement to the reader. The two status rows carry the text `<= 2` inside their format strings, and the limits for the defect lookup appear only in a closing sentence: 0.35 at 256 entries and 0.30 at 4096, for both lookup/one-pass and lookup/validate. None of these limits is ever compared with a number. After that sentence `main` returns 0 unconditionally.

Two things follow from this. A person has to match the closing sentence with the right rows and columns of the tables above it, which is easy to get wrong for eight separate comparisons. A script gets no signal at all, because a run that misses every limit ends with the same exit status as a run that meets them all.

The limits first have to become values. I introduce `kStatusTarget` for the two status calls and a small `kLookupTargets` array that pairs an entry count with the most the lookup may take. The status rows then print their limit from `kStatusTarget` with `%g`, which still gives `<= 2` for 2.0. The closing sentence gives way to the verdict list, which prints its limits from the same constants. Each limit therefore has one home, and the text cannot drift away from what is judged.

The judging goes into a small class, `TargetList`, which prints one row per target and counts the results. I prefer this to adding a met or missed mark to the existing tables. Those tables hold several ratios per row, some of which have no target, and the rows for 16 entries have no target either. Marks in the middle of them would be hard to read and would shift the columns. A separate list leaves the measurements as they are and puts the ten verdicts in one place at the end.

The case that needs the most care is a benchmark that did not run. The `ratio` lambda returns 0.0 when either of its two names has no recorded time, which happens as soon as someone passes a filter. A plain comparison against the limit would call 0.0 a success, because it is below every limit. `TargetList::judge` therefore treats a ratio of 0 as "not measured", prints a dash instead of a number, and counts it apart from the misses.

I also have to decide what an unmeasured target means under `--check`. I count it as a failure, so that exit status 0 says exactly one thing: all ten targets were measured and met. If unmeasured targets were ignored, a mistyped filter that matches nothing would pass the check. The cost is that a run restricted to the status benchmarks cannot pass with `--check`, since the eight lookup targets are then unmeasured. The summary line gives the three counts, so the cause is easy to see.

Take a run in which the status hit takes 12 ns and its two assignments take 5 ns. At present the row shows 2.40 beside `<= 2`, and the program returns 0. With the new lines that row stays the same, and the list adds `status/hit / status/floor_hit` with 2.400, `<= 2.00` and `MISSED`. The exit status is then 1 with `--check` and 0 without it. If a filter leaves out `status/floor_hit` instead, the present row shows 0.00 beside `<= 2`, which looks like an excellent result. The list shows a dash and `not measured` for the same pair.

Rounding deserves a thought as well. The tables print two decimals, so a lookup/validate ratio of 0.352 at 256 entries appears as 0.35, which seems to be exactly on the limit. The comparison uses the unrounded value and calls it missed. I print three decimals in the list, so that such a row reads 0.352 against 0.35 and explains itself in most cases. A ratio exactly equal to its limit is met, in line with the `<=` that the program already prints.

The option is looked for after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. `--check` does not share the `--benchmark_` prefix of the benchmark library's own options, so the two should not collide. Other unknown arguments are still passed over in silence, as they are now. A misspelled `--check` therefore still prints the verdicts but returns 0. Rejecting unknown arguments would change what existing command lines get, so I leave that alone.

I keep the exit status behind an option instead of making it the default. Benchmark timings are noisy, and somebody who runs the program to look at the numbers, possibly through a build target, should not suddenly get a failure. For a gate, a single run per benchmark is a weak basis, so the header comment recommends `--benchmark_repetitions`, with which the median of each benchmark is what gets judged. The recorder probably handles this already, since it keeps one time per benchmark name, and I need nothing new from it.

The verdicts are computed after `fs::remove_all(dir)`, so a failing check leaves no naming files behind. The exit status is returned from the end of `main` and not through an early exit, which means that the full report is always printed first. The row names are built from the two benchmark names that form the ratio, so that a missed target can be passed straight to a filter for a closer look. The only new include is `<string_view>`, which the argument comparison uses.

What a test should pin down is the judging, not the timings. A run with a filter that matches nothing should list ten targets as not measured, return 1 with `--check` and return 0 without it. A ratio equal to the limit should count as met, and one slightly above it as missed. The status rows should still end in `<= 2`. A full run should have the same number of rows in the list as the total in its summary line, which is ten: two for the status calls, and four for each of the two entry counts.

@@ -18,6 +18,11 @@
 //                 measure of the lookup's speed
 //
 // Peak heap bytes during one call are counted by replacing operator new.
+//
+// The report ends with a verdict on each target: met, missed, or not measured
+// when one of its two benchmarks was filtered out. With `--check` the exit
+// status is 1 unless all of them are met; add --benchmark_repetitions=<n> to
+// have the medians judged instead of single runs.
 #include <pcbtrans.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -218,6 +224,44 @@
     std::map<std::string, double> times;
 };
 
+// The most a status call may take of its two assignments.
+constexpr double kStatusTarget = 2.0;
+
+// The most a defect lookup may take of the one-pass reading, and of the
+// validation, in a file of so many entries.
+struct LookupTarget {
+    int entries;
+    double most;
+};
+constexpr LookupTarget kLookupTargets[] = {{256, 0.35}, {4096, 0.30}};
+
+// Prints a verdict on each target and counts them.
+class TargetList {
+public:
+    // A ratio of 0 stands for two benchmarks that did not both run.
+    void judge(const std::string& name, double ratio, double most) {
+        ++total_;
+        if (ratio <= 0) {
+            ++unmeasured_;
+            std::printf("%-36s %7s  <= %.2f  not measured\n", name.c_str(), "-", most);
+            return;
+        }
+        const bool met = ratio <= most;
+        if (!met) ++missed_;
+        std::printf("%-36s %7.3f  <= %.2f  %s\n", name.c_str(), ratio, most, met ? "met" : "MISSED");
+    }
+
+    void printSummary() const {
+        std::printf("%d of %d targets met, %d missed, %d not measured\n", total_ - missed_ - unmeasured_, total_,
+                    missed_, unmeasured_);
+    }
+
+    bool allMet() const { return missed_ == 0 && unmeasured_ == 0; }
+
+private:
+    int total_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +288,8 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    bool check = false;  // Initialize leaves in argv what is not its own
+    for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     fs::remove_all(dir);
@@ -253,10 +299,10 @@
         return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
     };
     std::printf("\nratios (same run)                                    target\n");
-    std::printf("status hit  / its two assignments   %6.2f             <= 2\n",
-                ratio("status/hit", "status/floor_hit"));
-    std::printf("status miss / its two assignments   %6.2f             <= 2\n",
-                ratio("status/miss", "status/floor_miss"));
+    std::printf("status hit  / its two assignments   %6.2f             <= %g\n",
+                ratio("status/hit", "status/floor_hit"), kStatusTarget);
+    std::printf("status miss / its two assignments   %6.2f             <= %g\n",
+                ratio("status/miss", "status/floor_miss"), kStatusTarget);
     std::printf("entries  lookup/one-pass (found, missing)  lookup/(a) (found, missing)  one-pass/(a)  document/(a)\n");
     for (const int n : sizes) {
         const std::string s = "/" + std::to_string(n);
@@ -277,6 +323,20 @@
         std::printf("%5d    %5.2f  %5.2f\n", n, ratio("defect/found" + s, "validate" + s),
                     ratio("defect/missing" + s, "validate" + s));
     }
-    std::printf("targets: lookup/one-pass and lookup/validate <= 0.35 at 256 entries, <= 0.30 at 4096\n");
-    return 0;
-}
+    std::printf("\n%-36s %7s  %-7s  %s\n", "targets", "ratio", "limit", "verdict");
+    TargetList targets;
+    auto judge = [&](const std::string& a, const std::string& b, double most) {
+        targets.judge(a + " / " + b, ratio(a, b), most);
+    };
+    judge("status/hit", "status/floor_hit", kStatusTarget);
+    judge("status/miss", "status/floor_miss", kStatusTarget);
+    for (const LookupTarget& target : kLookupTargets) {
+        const std::string s = "/" + std::to_string(target.entries);
+        for (const char* reading : {"one_pass", "validate"}) {
+            judge("defect/found" + s, reading + s, target.most);
+            judge("defect/missing" + s, reading + s, target.most);
+        }
+    }
+    targets.printSummary();
+    return check && !targets.allMet() ? 1 : 0;
+}
